MP_StencilFindBestMatch promises -1 with both outputs at -1 when memory is short, but it only keeps that promise for the large image buffers. If memory runs out while the samples around the target are being collected, an exception leaves the function instead, the buffers already allocated leak, and the caller gets neither a status nor the -1 outputs. A shortage at that point should be reported like the others, and the search's image buffers should be released however the search ends. Search results, tie-breaking and the other statuses must stay exactly as they are.

MP_StencilFindBestMatch allocates its memory in two styles. The scaled image `search`, the exclusion map `map` and the direction table `dirs` come from `std::malloc` and `std::calloc`, and a null pointer among them sets `result = -1`. The ring samples go into three `std::vector` objects, `offsets`, `targetRGB` and `targetDir`, and nothing around them catches `std::bad_alloc`.

The header documents -1 for "memory short" with both outputs at -1, and it makes no distinction about which allocation ran out. At present the three large blocks follow that contract and the vectors do not. When `offsets.reserve`, a `push_back` or an `insert` throws, the exception skips everything after it, including the three `std::free` calls at the end of the block.

A small case shows the size of the problem. Take a 100 x 100 search image, a radius of 0.1 and a target at 0.5, 0.5. `search` takes 60000 bytes, `map` 10000 and `dirs` 40000. `R` is 10, `A` is about 15.708 and `angles` is 15, so the ring has at most 75 samples. If one of the small ring allocations fails there today, 110000 bytes leak, `*sourceX` and `*sourceY` keep whatever they held, and the caller sees an exception. With the new code the same failure gives `result = -1`, and the three blocks are released when the block ends.

The contract matters to the callers. The texture code runs this search for a stencil and later hands the source positions to MP_StencilPaint, which only blends stencils whose four coordinates lie within 0..1. An output of -1 is therefore a useful answer, because that stencil is simply skipped. An exception gives that code no such answer.

I considered putting one `try` around the whole search and freeing the blocks in the handler. That would also cover the calls that queue worker tasks, and those tasks hold a pointer to the local `job`. Catching an exception halfway through queuing would end the life of `job` while a worker may still read it. The failure I want to translate is the collection of the samples, so the handler belongs there and should cover nothing else.

The sampling is also a self-contained step. It needs the search image, its two sides, the relative target position and `R`, and it produces the three sample arrays and the starting bound. I move it into `sampleTargetRing`, which fills an `STargetRing` and returns false when memory is short. The long function then keeps only the decision about what each outcome means.

Inside `sampleTargetRing` I reserve all three vectors before the loop. Each ray contributes five samples, and each sample has one offset, three colour values and three direction values, so the reservations are 5, 15 and 15 entries per angle. For the example that is 75, 225 and 225 entries. The later insertions never exceed those capacities, so they do not allocate, and the `try` only needs to surround the three `reserve` calls. At present only `offsets` is reserved and the other two grow as they go.

For the image buffers I want ownership rather than another set of `std::free` calls. Switching them to `std::vector` would be short, but it would write zeros into `search` and `dirs`, which are filled completely afterwards anyway. A `std::unique_ptr` with a deleter that calls `std::free` keeps the present `malloc` and `calloc` calls, including the zeroed map, and frees the memory on every way out. This needs `<memory>`.

The ring must only be sampled when the disc fits into the search image, meaning that twice `margin` is below both `W` and `H`. That test also bounds `angles`, since a huge radius would otherwise ask for an enormous reservation. I therefore keep the condition in a `fits` flag and check it before calling `sampleTargetRing`. A disc that does not fit still leaves `result` as it was: with a radius of 0.5 on 100 x 100, `margin` is 50, 100 is not below 100, and no sampling takes place.

The arithmetic has to stay bit for bit, because the samples decide which candidate wins. `A` is computed today as `float(std::min(W, H)) * rel * 1.5707964f`, which groups as the product that `R` already holds, times the constant. Passing `R` in and multiplying it by the constant therefore gives the same single-precision value. The angle, the five radii per ray and the truncation of each offset carry over as they are.

The handling of the border carries over too. A target at relative 1 on a width of 100 gives column 100, which is clamped to 99. In the example with `R` at 10, the ray for `j = 4` then has its outermost sample at column 108 and is dropped, while the ray for `j = 0` points straight down the rows and stays if its row is inside. An entirely dropped ring still leaves three empty vectors, and `job.samples` is 0 as before.

The starting bound depends on `A`, so it moves into the ring as well. It remains the ceiling of `A * 5 * 3 * 65535` in double, about 15.44 million for the example, and it still counts all angles rather than only the rays that were kept. `job.initialBest` takes it from there, and each worker's result entry starts with it as today.

The lifetime of the data that the workers read needs a check. `job` points into the vectors of `ring` and into the three buffers. `ring` is declared before `job` in the enclosing block, and the buffers one level further out, so all of them outlive `job`. On the normal path the wait for the tasks comes before any of them is destroyed.

A test should pin down that results do not move: a target in the middle, one at relative 1 where rays are dropped, and a disc too large for the image that still returns -3, each with several thread counts. The new -1 path needs an allocation that fails on demand, for example a test binary with a replaced `operator new`, which should then see -1 and both outputs at -1. A leak checker on that same test would cover the release of the buffers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -169,6 +170,74 @@
     return samples > 0 ? double(sum) / 65535.0 / 3.0 / double(samples) : 0.0;
 }
 
+// An image-sized block of std::malloc or std::calloc, freed with its owner.
+struct SFreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+template <class T>
+using SearchBuffer = std::unique_ptr<T[], SFreeBlock>;
+
+// The rim ring around the target that every candidate is compared with, five
+// samples per ray that lies inside the image.
+struct STargetRing
+{
+    std::vector<int64_t> offsets;  // per sample: dy * W + dx
+    std::vector<int> rgb;          // per sample: R, G, B of the target pixel
+    std::vector<int> dir;          // per sample: the three direction bytes
+    int64_t initialBest = 0;       // the error sum a candidate must stay below
+};
+
+// Samples the ring of radius R (pixels) around the relative target position.
+// The caller has checked that the disc fits into the image. False when memory
+// is short.
+bool sampleTargetRing(const uint16_t *image, int W, int H, float relX, float relY, float R, STargetRing *ring)
+{
+    const float A = std::max(1.0f, R * 1.5707964f);
+    const int angles = int(A);
+    try {
+        // Room for every ray, so that nothing below allocates.
+        ring->offsets.reserve(size_t(angles) * 5);
+        ring->rgb.reserve(size_t(angles) * 15);
+        ring->dir.reserve(size_t(angles) * 15);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // The starting bound A * 5 * 3 * 65535 in double, rounded up: an integer
+    // sum reaches it exactly when it reaches the ceiling.
+    ring->initialBest = int64_t(std::ceil(double(A) * 5.0 * 3.0 * 65535.0));
+
+    // A target centre at relative 1 lands one past the last pixel: it is
+    // clamped to the last column / row, so with the outermost sample of a ray
+    // inside, every sample of that ray is inside.
+    const int tx = std::min(int(float(W) * relX), W - 1);
+    const int ty = std::min(int(float(H) * relY), H - 1);
+    for (int j = 0; j < angles; ++j) {
+        const float theta = float(j) / A * 6.2831855f;
+        const float sn = std::sin(theta), cs = std::cos(theta);
+        int ray[10];
+        for (int k = 0; k < 5; ++k) {
+            const float rho = (R * float(4 - k) + 0.75f * R * float(k)) / 4.0f;
+            ray[2 * k] = int(rho * sn);
+            ray[2 * k + 1] = int(rho * cs);
+        }
+        // The target's rays are the same for every candidate: those whose
+        // outermost sample leaves the image are dropped here.
+        const int ox = tx + ray[0], oy = ty + ray[1];
+        if (ox < 0 || ox >= W || oy < 0 || oy >= H)
+            continue;
+        for (int k = 0; k < 5; ++k) {
+            const int dx = ray[2 * k], dy = ray[2 * k + 1];
+            const uint16_t *p = image + (size_t(ty + dy) * size_t(W) + size_t(tx + dx)) * 3;
+            const int e = MP_stencilColorTable[MP_StencilColorIndex(p[0], p[1], p[2])];
+            ring->offsets.push_back(int64_t(dy) * W + dx);
+            ring->rgb.insert(ring->rgb.end(), {p[0], p[1], p[2]});
+            ring->dir.insert(ring->dir.end(), {(e >> 16) & 255, (e >> 8) & 255, e & 255});
+        }
+    }
+    return true;
+}
+
 // c / size as a float that maps back to c through trunc(size * x): c / size
 // alone comes back one lower for a few c (13 / 22 for one).
 float relativeOf(int c, int size)
@@ -333,76 +402,45 @@
         W = MP_SizeFromFloat(ws);
         H = MP_SizeFromFloat(hs);
         const size_t pixels = MP_PixelCount(W, H);
-        uint16_t *search = pixels ? static_cast<uint16_t *>(std::malloc(pixels * 6)) : nullptr;
-        uint8_t *map = pixels ? static_cast<uint8_t *>(std::calloc(pixels, 1)) : nullptr;
-        int32_t *dirs = pixels ? static_cast<int32_t *>(std::malloc(pixels * sizeof(int32_t))) : nullptr;
+        const SearchBuffer<uint16_t> search(pixels ? static_cast<uint16_t *>(std::malloc(pixels * 6)) : nullptr);
+        const SearchBuffer<uint8_t> map(pixels ? static_cast<uint8_t *>(std::calloc(pixels, 1)) : nullptr);
+        const SearchBuffer<int32_t> dirs(pixels ? static_cast<int32_t *>(std::malloc(pixels * sizeof(int32_t)))
+                                                : nullptr);
         if (pixels && (!search || !map || !dirs)) {
             result = -1;
         } else if (pixels) {
             if (scale < 1.0f)
                 MP_MT_zoomPreviewPicture(float(W), float(H), float(W), float(width), float(height), 0.0f, 0.0f,
-                                         float(width), float(height), image, search);
+                                         float(width), float(height), image, search.get());
             else
-                std::memcpy(search, image, pixels * 6);
+                std::memcpy(search.get(), image, pixels * 6);
 
             const float border = 1.0f / float(std::min(width, height));
             for (int i = 0; i < count; ++i)
-                MP_StencilMarkDisc(targetX[i], targetY[i], r + radius[i] + border, W, H, map);
+                MP_StencilMarkDisc(targetX[i], targetY[i], r + radius[i] + border, W, H, map.get());
 
             const float rel = r > 0.0f ? r : 0.001f;
             const float R = float(std::min(W, H)) * rel;
             const int margin = MP_TruncClamp(R, 0, kCoordLimit);
-            if (int64_t(margin) * 2 < int64_t(W) && int64_t(margin) * 2 < int64_t(H)) {
-                // A target centre at relative 1 lands one past the last pixel:
-                // it is clamped to the last column / row, so with the outermost
-                // sample of a ray inside, every sample of that ray is inside.
-                const int tx = std::min(int(float(W) * targetX[index]), W - 1);
-                const int ty = std::min(int(float(H) * targetY[index]), H - 1);
-                const float A = std::max(1.0f, float(std::min(W, H)) * rel * 1.5707964f);
-                const int angles = int(A);
-                std::vector<int64_t> offsets;
-                std::vector<int> targetRGB, targetDir;
-                offsets.reserve(size_t(angles) * 5);
-                for (int j = 0; j < angles; ++j) {
-                    const float theta = float(j) / A * 6.2831855f;
-                    const float sn = std::sin(theta), cs = std::cos(theta);
-                    int ray[10];
-                    for (int k = 0; k < 5; ++k) {
-                        const float rho = (R * float(4 - k) + 0.75f * R * float(k)) / 4.0f;
-                        ray[2 * k] = int(rho * sn);
-                        ray[2 * k + 1] = int(rho * cs);
-                    }
-                    // The target's rays are the same for every candidate: those
-                    // whose outermost sample leaves the image are dropped here.
-                    const int ox = tx + ray[0], oy = ty + ray[1];
-                    if (ox < 0 || ox >= W || oy < 0 || oy >= H)
-                        continue;
-                    for (int k = 0; k < 5; ++k) {
-                        offsets.push_back(int64_t(ray[2 * k + 1]) * W + ray[2 * k]);
-                        const uint16_t *p =
-                            search + (size_t(ty + ray[2 * k + 1]) * size_t(W) + size_t(tx + ray[2 * k])) * 3;
-                        const int e = MP_stencilColorTable[MP_StencilColorIndex(p[0], p[1], p[2])];
-                        targetRGB.insert(targetRGB.end(), {p[0], p[1], p[2]});
-                        targetDir.insert(targetDir.end(), {(e >> 16) & 255, (e >> 8) & 255, e & 255});
-                    }
-                }
-
+            const bool fits = int64_t(margin) * 2 < int64_t(W) && int64_t(margin) * 2 < int64_t(H);
+            STargetRing ring;
+            if (fits && !sampleTargetRing(search.get(), W, H, targetX[index], targetY[index], R, &ring)) {
+                result = -1;
+            } else if (fits) {
                 SSearchJob job{};
                 job.W = W;
                 job.H = H;
-                job.image = search;
-                job.dirs = dirs;
+                job.image = search.get();
+                job.dirs = dirs.get();
                 MP_OP_RunRows(MP_StencilDirections_Worker, MP_OP_Task(nullptr, &job), H);
-                job.map = map;
+                job.map = map.get();
                 job.workers = std::min(MP_MT_ThreadCount(), kMaxSearchWorkers);
                 job.margin = margin;
-                job.samples = int(offsets.size());
-                job.offsets = offsets.data();
-                job.targetRGB = targetRGB.data();
-                job.targetDir = targetDir.data();
-                // The starting bound A * 5 * 3 * 65535 in double, rounded up:
-                // an integer sum reaches it exactly when it reaches the ceiling.
-                job.initialBest = int64_t(std::ceil(double(A) * 5.0 * 3.0 * 65535.0));
+                job.samples = int(ring.offsets.size());
+                job.offsets = ring.offsets.data();
+                job.targetRGB = ring.rgb.data();
+                job.targetDir = ring.dir.data();
+                job.initialBest = ring.initialBest;
                 for (int k = 0; k < job.workers; ++k) {
                     job.results[k] = SSearchResult{-1, -1, job.initialBest};
                     TaskFuncParams tfp{};
@@ -432,9 +470,6 @@
                     result = 0;
             }
         }
-        std::free(search);
-        std::free(map);
-        std::free(dirs);
     }
 
     if (result == 0) {
